The start event's property record and the first-start record each work out the user id for themselves, including what to send when no analytics client exists. That rule should stand in one place so the two records cannot drift apart. What is sent must stay the same.

Both submitStartEvent and submitFirstStart fetch the client with instance() into a local pointer and then write client ? client->userId() : QString() as the value of "mm user id". The pointer serves no other purpose near either place. The fallback for a missing client is therefore spelled twice, but only the start event's comment explains it. If someone later changes the fallback in one function, the two records would identify the same user differently.

I want a small file-local function, currentUserId, next to currentDownloadChannel in the anonymous namespace. That neighbour already has the same shape: it takes no arguments and answers one question about the running program. The function only needs Metrics::instance() and userId(), which are both public, so the header can stay as it is. I could go further and share the insertion of the whole "mm user id" entry. However, one function inserts into an existing hash while the other builds its record with an initializer list, so sharing just the value fits both without reshaping either.

The order in submitStartEvent matters. The start event must go out before the id is added, because the second submission reuses the same properties hash. The call therefore stays after the first submitEvent, and the comment about that order stays too. Only its remark about a missing client moves to the new function. That comment can also mention that the id is empty while statistics are off, which is what Metrics documents for userId().

With no client, both records carry an empty string under "mm user id" today, and currentUserId() returns the same empty string. With a client whose userId() is "ab12", both carry "ab12" before and after. A test should pin down that the start event itself lacks "mm user id", that its property record has it, and that the first-start record holds the same value, both with a client and without one.

@@ -33,6 +33,14 @@
 {
     return downloadChannel(GSettings().installerFileName(), QCoreApplication::applicationName(),
                            QCoreApplication::applicationVersion());
+}
+
+// The user id that the property records carry. Empty without a client, and while statistics are
+// off.
+QString currentUserId()
+{
+    const Metrics *client = Metrics::instance();
+    return client ? client->userId() : QString();
 }
 
 } // namespace
@@ -92,11 +100,9 @@
     addSystemInfo(properties);
     submitEvent(StartEventName, properties);
 
-    const Metrics *client = instance();
     // Added only after the start event went out, so that event does not carry the user id; the
-    // second submission repeats all its properties and adds the id. Without a client the id is
-    // empty.
-    properties.insert(QStringLiteral("mm user id"), client ? client->userId() : QString());
+    // second submission repeats all its properties and adds the id.
+    properties.insert(QStringLiteral("mm user id"), currentUserId());
     submitEvent(QString(), properties);
 }
 
@@ -105,9 +111,8 @@
 void Metrics::submitFirstStart()
 {
     QVariantHash event = versionProperties();
-    const Metrics *client = instance();
     QVariantHash record{{QStringLiteral("tracking session"), QStringLiteral("new-user")},
-                        {QStringLiteral("mm user id"), client ? client->userId() : QString()}};
+                        {QStringLiteral("mm user id"), currentUserId()}};
     const QString channel = currentDownloadChannel();
     // An unknown channel is left out of both hashes instead of being sent as an empty value.
     if (!channel.isEmpty()) {
